Make the key list report its failures clearly. Today, more than 4 GiB of keys in one batch, or more keys or entries than the list's number types can hold, gives wrong keys or counts without an error. When a sort key cannot be made, the error does not say which ID key caused it, and the other parts still run through all their keys first. Saving keys that were never put in list order, or whose ordering failed, replaces a good file with an incomplete list. We want such cases to fail promptly, with a message that states the limit or names the key, and to leave the existing file alone.

The key list narrows several sizes to 32 bits without checking them. `addGathered` reads where each key ends from `gathered_.ends`, which holds `uint32_t` values. `collate` casts key numbers with `uint32_t(number)`, and it returns `int32_t(order_->listed.size())`. None of these places compares the size with what the type can hold, so an oversized list produces a result that looks normal and is wrong.

The batch case is the least obvious one. Suppose a batch starts with a key of 4294967290 bytes, followed by keys of 10 and 3 bytes. The stored ends are 4294967290, then 4, then 7, because the last two wrap. For the third key, `begin` is 4 and the length is 3, so `substr` returns three bytes from the middle of the first key. That text goes into `seen_` as if it had been read from the log. With the check in place, the total of 4294967303 bytes exceeds 4294967295, and `addGathered` throws before it cuts out any text.

The returned count has the same weakness. A list of 2147483648 entries comes back from `collate` as -2147483648, and the key index takes that value as its number of keys. I want a `std::length_error` that gives the size and the limit. That exception type fits because the container's capacity is exceeded, not because an argument is malformed.

I considered one early check of the key count against the `int32_t` limit, but it would be too strict. Keys that compare equal are merged while the list is built, so a list with more than 2147483647 distinct texts may still end with an acceptable number of entries. I therefore check twice: the number of keys against what 32-bit numbering allows, before the work is divided, and the number of entries against `int32_t`, once they are known. Since numbering starts at 0, the first limit is 4294967296 and not 4294967295. The limits are `uint64_t`, so that adding one cannot wrap where `size_t` is narrower.

The second problem is a failure while a key is being made. `firstKey` and `wholeKey` go through the collator and can probably throw, and the loops let that exception pass as it is. In a list of millions of keys, an error that names no key gives the user nothing to look for in the log. Both loops know the key's number and text at that moment, so that is where the context belongs.

If the seventh key seen is AB-204 and the collator throws an exception whose text is X, the caller receives only X today. In future the message reads: Cannot put key 7 "AB-204" in list order. X. The number counts from one, in the order the keys were first seen. The wording follows the pattern the program uses for a file that cannot be created: the action, the object in quotes, then the underlying text.

This changes the type that arrives for such a failure to `std::runtime_error`. I keep the original exception nested inside it with `std::throw_with_nested`, so its type and details are still available. Any handler that selects on a specific type raised by the collator still has to be checked. `std::bad_alloc` passes through unchanged, because running out of memory says something about the whole list and blaming one key would mislead.

A key can be long and can contain any bytes, so it should not go into a message raw. I show at most 60 bytes, moving the cut back when it would fall inside a UTF-8 character, and I replace control characters with question marks. Three dots mark a shortened key. The number in the message still identifies the key when two long keys share their beginning.

The third problem is how long a failure takes to surface. `InParallel` raises the first failure only once all parts have ended, so if one part fails on its first key, the others still work through everything they have. An atomic flag, set when a part throws and read at each key, lets the remaining parts stop early. Relaxed ordering is enough, because the flag only says that continuing is pointless and no data is read on the strength of it. A part that stops early leaves its results incomplete, but they are never used, since the failure leaves `collate` before the next step.

Setting the flag belongs in `inParts`, around the creation of the part's own `ListCollation` as well as the call to `work`. A collation that cannot be opened on one thread then stops the others too. If keys in two different parts are both bad, which one is named may depend on timing. I accept that, because either name is a correct reason for the failure.

The fourth problem is what remains after a failure. `collate` clears `order_->listed` and then fills it in place, so an exception in the middle leaves a partial list in the object. `save` passes whatever is there to `SaveList`, which replaces the file of that name. I build the entries in a local vector and swap it in only after the entry count is accepted, so `order_->listed` is either untouched or complete.

An untouched list is still empty the first time, so `save` needs a check of its own. Any list with at least one key has at least one entry after a successful `collate`. Keys in `seen_` with an empty `listed`, or keys still waiting in `gathered_`, therefore mean that the ordering has not happened or did not finish. `save` then throws `std::logic_error` with the file name and does not call `SaveList`. I do not need a separate state flag for this, which would also have to be kept in step. A list with no keys at all can still be saved with only its header line, with or without `collate`.

The normal path keeps its results. The key index calls `collate` and then `save`, which satisfies the new condition. The keys, their order and the rule that the first of equal entries is kept do not change, since the same calls fill the same buffers. The additional cost is a flag read per key and a few comparisons per batch and per list.

Tests should pin down that `save` after `add` without `collate` throws and leaves an existing file's content unchanged, and that an empty list still saves. Another should check that a list which was collated first saves as before, with a count that matches the file. The size limits need gigabytes of input, so I would leave them out of the regular test run. The message for a failing key needs a text that the collator really rejects, and whether one of reasonable size exists still has to be checked.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +23,51 @@
 namespace logsifter::records {
 
 namespace {
+
+// Keys, and their places in the list, are numbered in 32 bits from 0 on.
+constexpr uint64_t kMostKeys = uint64_t(std::numeric_limits<uint32_t>::max()) + 1;
+// Where each key of a batch ends is held in 32 bits.
+constexpr uint64_t kMostGatheredBytes = std::numeric_limits<uint32_t>::max();
+// The number of entries is returned as an int32_t.
+constexpr uint64_t kMostEntries = std::numeric_limits<int32_t>::max();
+
+// Fails when there are more than `most` of `what`: cut to its number type, `size` would pass for
+// another one unnoticed.
+void RequireAtMost(uint64_t size, uint64_t most, const char* what) {
+  if (size <= most) return;
+  throw std::length_error("The key list cannot hold " + std::to_string(size) + " " + what +
+                          ": at most " + std::to_string(most) + " fit.");
+}
+
+// A key as a message shows it: a long one shortened, control characters as question marks.
+std::string ShownKey(std::string_view text) {
+  constexpr size_t kShown = 60;
+  size_t size = std::min(text.size(), kShown);
+  if (size < text.size()) {
+    // No cut inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+    while (size > 0 && (static_cast<uint8_t>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown(text.substr(0, size));
+  const auto isControl = [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; };
+  std::replace_if(shown.begin(), shown.end(), isControl, '?');
+  if (size < text.size()) shown += "...";
+  return shown;
+}
+
+// Runs `make`, which makes a sort key of `text`, the key numbered `number`. A failure is raised
+// with that key named, counted from one, and the failure itself nested in it.
+template <typename Make>
+void WithKeyNamed(size_t number, std::string_view text, Make make) {
+  try {
+    make();
+  } catch (const std::bad_alloc&) {
+    throw;  // the whole list takes the memory, not this key
+  } catch (const std::exception& failure) {
+    std::throw_with_nested(std::runtime_error("Cannot put key " + std::to_string(number + 1) +
+                                              " \"" + ShownKey(text) + "\" in list order. " +
+                                              failure.what()));
+  }
+}
 
 // The first keys of all texts, made in parts on threads of their own: each part's keys one after
 // another.
@@ -155,6 +207,8 @@
 
 void KeyList::addGathered() {
   std::array<std::string_view, kBatch> texts;
+  // Past this the ends have started over from 0, and tell the keys apart no more.
+  RequireAtMost(gathered_.bytes.size(), kMostGatheredBytes, "bytes of keys at once");
   const size_t count = gathered_.ends.size();
   for (size_t i = 0; i < count; ++i) {
     const size_t begin = i == 0 ? 0 : gathered_.ends[i - 1];
@@ -168,16 +222,26 @@
 int32_t KeyList::collate() {
   addGathered();
   const size_t count = seen_.size();
+  RequireAtMost(count, kMostKeys, "keys");
   // A few thousand keys are collated faster than threads start.
   const size_t parts =
       count < 4096 ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
   auto partStart = [&](size_t part) { return count * part / parts; };
+  // A failure is raised only once every part has ended: the other parts ask at each key whether
+  // one has failed, and end early.
+  std::atomic<bool> failed{false};
+  auto stopped = [&] { return failed.load(std::memory_order_relaxed); };
   // Runs `work(part, collation)` for each part, on threads of their own.
   auto inParts = [&](auto work) {
     InParallel(parts, [&](size_t part) {
-      std::unique_ptr<ListCollation> own;
-      if (part > 0) own = std::make_unique<ListCollation>(collation_.localeName());
-      work(part, own ? *own : collation_);
+      try {
+        std::unique_ptr<ListCollation> own;
+        if (part > 0) own = std::make_unique<ListCollation>(collation_.localeName());
+        work(part, own ? *own : collation_);
+      } catch (...) {
+        failed.store(true, std::memory_order_relaxed);
+        throw;
+      }
     });
   };
 
@@ -209,9 +273,11 @@
       keys.bytes.reserve(size_t(lastText.data() + lastText.size() - firstText));
     }
     std::string key;
-    for (size_t number = first; number < last; ++number) {
+    for (size_t number = first; number < last && !stopped(); ++number) {
       const std::string_view text = seen_.text(uint32_t(number));
-      byTable ? collation_.asciiFirstKey(text, key) : collation.firstKey(text, key);
+      WithKeyNamed(number, text, [&] {
+        byTable ? collation_.asciiFirstKey(text, key) : collation.firstKey(text, key);
+      });
       keys.bytes += key;
       keys.ends.push_back(keys.bytes.size());
       order[number] = {KeyBytes(key), uint32_t(number)};
@@ -227,16 +293,20 @@
   }
   std::vector<std::string> wholeKeys(sharing.size());
   inParts([&](size_t part, const ListCollation& collation) {
-    for (size_t i = sharing.size() * part / parts; i < sharing.size() * (part + 1) / parts; ++i) {
-      collation.wholeKey(seen_.text(order[sharing[i]].number), wholeKeys[i]);
+    const size_t last = sharing.size() * (part + 1) / parts;
+    for (size_t i = sharing.size() * part / parts; i < last && !stopped(); ++i) {
+      const uint32_t number = order[sharing[i]].number;
+      const std::string_view text = seen_.text(number);
+      WithKeyNamed(number, text, [&] { collation.wholeKey(text, wholeKeys[i]); });
     }
   });
-  order_->listed.clear();
+  // Made aside and taken over whole: a failure on the way leaves no part of a list to be saved.
+  decltype(order_->listed) listed;
   std::vector<std::pair<std::string_view, uint32_t>> run;
   size_t next = 0;  // the next of `sharing`
   for (size_t at = 0; at < count; ++at) {
     if (next == sharing.size() || sharing[next] != at) {
-      order_->listed.push_back(order[at].number);
+      listed.push_back(order[at].number);
       continue;
     }
     run.clear();
@@ -248,13 +318,23 @@
     std::stable_sort(run.begin(), run.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < run.size(); ++i) {
-      if (i == 0 || run[i].first != run[i - 1].first) order_->listed.push_back(run[i].second);
-    }
-  }
+      if (i == 0 || run[i].first != run[i - 1].first) listed.push_back(run[i].second);
+    }
+  }
+  RequireAtMost(listed.size(), kMostEntries, "entries");
+  order_->listed.swap(listed);
   return int32_t(order_->listed.size());
 }
 
 void KeyList::save(const std::string& fileName, int32_t header) const {
+  // Once collated, a list of any keys has entries. Without them the keys were never put in list
+  // order, or that failed: a file saved now would replace a good one and lack them.
+  const bool unlisted =
+      !gathered_.ends.empty() || (order_->listed.empty() && seen_.size() > 0);
+  if (unlisted) {
+    throw std::logic_error("Cannot save key list \"" + fileName +
+                           "\". Its keys are not in list order.");
+  }
   SaveList(fileName, header, seen_, order_->listed);
 }
 
